The program that stands in for the transfer tool in the scenario tests hides its own file failures. A file named by an "@" argument that exists but cannot be opened is recorded as absent. A host directory that cannot be listed counts as having no work log. Output that cannot be written is lost, and the exit status is still 0. A scenario test can therefore take a broken setup for a real finding. Such failures should end the program with a message on stderr and exit status 1, while files that really are missing are still treated as absent.

The value of this program lies in its findings: a test reads the record and draws conclusions about what the interpreter did before the start. Today several findings can be wrong without any sign of it. read_file returns std::nullopt whenever the std::ifstream does not open, and main turns that into "list: absent". A file that is missing and a file that is there but locked or not readable therefore look the same in the record.

The check for the work log has the same flaw. work_log_present passes an std::error_code to directory_iterator and never looks at it. If the directory cannot be opened, the iterator is the end iterator, the loop body never runs, and the function returns false. The record then says "DSZWORK.LOG: absent", although nothing was examined. A test that wants to see an old log removed before the start would be satisfied by that line for the wrong reason.

The output side is just as quiet. The three writes go through temporary std::ofstream objects whose state nobody checks, and main then returns 0. argument_record ends its part with a "--" line so that a whole record can be told from a cut one, but that line comes before the findings and cannot vouch for them, nor for the other two files.

Take the argument "@batch.lst", where batch.lst exists but the process may not read it. The present lines write "list: absent" and exit with 0. With the new lines, exists is true, the stream does not open, and read_file throws. The program prints "stand-in: cannot read batch.lst" and exits with 1, before any record is written. If batch.lst does not exist, exists is false, read_file still returns std::nullopt, and the record still says "list: absent". As a second example, let order.txt be a directory. Today the "dsz" line vanishes and the status is 0; afterwards the message is "stand-in: cannot write order.txt" and the status is 1.

I considered a third word in the record, such as "list: unreadable". That would cover only the lists, since a record that cannot be written cannot report its own failure, and it would add a form to the record that tests would have to know. Exceptions suit all the cases at once: read_file and the new write_file throw std::runtime_error, and the directory iterator throws its own std::filesystem::filesystem_error when it is constructed without an error code. One handler in main prints what() and returns 1. I write main as a function try block, so its existing body keeps its indentation and the handler covers all of it.

Reading needs more than a check after opening. std::istreambuf_iterator works on the stream buffer directly, so an error halfway through does not show in the state of the stream. On some platforms a directory even opens as an ifstream and fails only at the first read. I therefore read in blocks with in.read and append gcount() characters each time, and afterwards test is_open() and bad(). The last, short block sets eofbit and failbit but not badbit, so an ordinary end of file is no error. An empty file gives an empty string inside the optional, as it does now. With the iterator gone, the iterator header is no longer needed.

For writing, write_file closes the stream before it checks the state. Buffered bytes may reach the disk only at that point, and a full disk would otherwise be noticed in the destructor, where the error is lost. The open modes stay as they are: append for the record and the order file, truncate for the work log.

One consequence is that the program stops at the first failure. If the record cannot be written, "dsz" is no longer appended to order.txt and no work log is copied, whereas today both are still attempted. I accept that, because a run whose record is lost proves nothing, and the order file then does not suggest a normal start. Whether the interpreter passes on the exit status or the stderr text still has to be checked, but even without them the missing output should make a test that reads it fail.

Tests should pin down both sides of the distinction. An "@" argument that names no file must still give "list: absent" and status 0, and an empty list must still give "list: " with nothing after it. For the failures, a directory placed where order.txt belongs is a better setup than file permissions, because it also works when the tests run with administrator rights. That case should give status 1 and a message that names order.txt.

@@ -5,24 +5,50 @@
 //   case) was there, and the bytes of each file named after an "@" argument;
 // - appends "dsz" to order.txt, beside the lines the port scripts write;
 // - copies standin-work.log, when the test wrote one, to DSZWORK.LOG.
+// When it cannot read or write one of these, or cannot list the directory, it
+// says so on stderr and exits with 1, so that no test takes a failure for a
+// finding.
 // Standard C++ only, so the same source serves a Windows build.
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "testing/argument_record.h"
 
 namespace {
 
+// The bytes of the file, or nothing when there is no such file. A file that
+// is there but cannot be read is an error, not an absence.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (!std::filesystem::exists(path)) {
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// Closes before the check, since buffered bytes may fail only then.
+void write_file(const std::filesystem::path& path, const std::string& bytes,
+                std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::string lower_case(std::string text) {
@@ -35,8 +61,7 @@
 }
 
 bool work_log_present() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (lower_case(entry.path().filename().string()) == "dszwork.log") {
       return true;
     }
@@ -61,7 +86,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string record =
       platform::argument_record(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
   record += work_log_present() ? "DSZWORK.LOG: present\n" : "DSZWORK.LOG: absent\n";
@@ -72,10 +97,13 @@
       record += "list: " + (list ? visible(*list) : std::string("absent")) + '\n';
     }
   }
-  std::ofstream("dsz-record.txt", std::ios::binary | std::ios::app) << record;
-  std::ofstream("order.txt", std::ios::binary | std::ios::app) << "dsz\n";
+  write_file("dsz-record.txt", record, std::ios::app);
+  write_file("order.txt", "dsz\n", std::ios::app);
   if (const std::optional<std::string> work_log = read_file("standin-work.log")) {
-    std::ofstream("DSZWORK.LOG", std::ios::binary | std::ios::trunc) << *work_log;
+    write_file("DSZWORK.LOG", *work_log, std::ios::trunc);
   }
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "stand-in: " << error.what() << '\n';
+  return 1;
 }
